A session does not always map a directory path to the right open directory. An empty path starts from the current directory of the platform file system, but a relative path starts from the one the standard library reports, so the two can disagree when a file system is installed. If the platform cannot tell the current directory, an empty path can end up as the root directory. An open directory with exactly the requested path can also lose to an earlier one that differs only in case. Paths should resolve by one rule, and the exact spelling should win.

The session identifies an open directory by its in-memory flag and a full path ending in '/'. `OpenDirectory` and `FindDirectory` both get that path from `DirectoryPath` and pass it to `FindEntry`. If the path is computed inconsistently, or the comparison picks the wrong entry, one directory gets two `TDataDirectory` objects, or a caller gets an object for another spelling. Both parts have a weak spot today.

The first weak spot is where a relative path starts. For an empty path of a disk directory, `DirectoryPath` asks `platform::FileSystem().CurrentDirectory()`. For a non-empty relative path, `FullPathOf` calls `std::filesystem::absolute`, which asks the operating system directly. With the default Linux file system both probably give the same answer. The platform header, however, says that everything above that layer reaches the operating system only through a `TFileSystem`, so that tests can wrap it, and `absolute` goes around that.

Take an installed file system whose `CurrentDirectory()` returns "/srv" while the process runs in "/home/work". Under the present lines, `DirectoryPath("db", "")` gives "/srv/", but `DirectoryPath("db", ".")` gives "/home/work/". These are two ways of naming the current directory, yet the session would hold two entries for them. Under the new lines both calls give "/srv/", and "data/./x/../y" gives "/srv/data/y/".

The second weak spot appears when the current directory is not known. If `CurrentDirectory()` returns an empty string, which is probably how a failure shows, the empty string goes through `FullPathOf`. The GNU standard library rejects an empty path in `absolute`, so the fallback keeps the empty text, and `WithTrailingDelimiter` turns it into "/". A request for the current directory then silently becomes a request for the root. A relative path such as "data" does better in the same situation, because it stays "data/".

I want one function that makes the full path and one that makes the lookup key from it. `FullPathOf` puts the platform's current directory in front of any relative path, including an empty one, and then calls `lexically_normal`. The join needs no special case: "/srv" joined with an empty path is "/srv/", and an empty current directory leaves the path as it was. An absolute path skips the join, so it neither asks for the current directory nor changes its result.

`DirectoryKeyOf` then adds the trailing '/'. Only an empty path without a known current directory leaves an empty text at that point, and I turn that into "./", which still means the current directory to the operating system. Refusing the call with an error would be the stricter choice. But a non-empty relative path is already kept as given when the current directory is unknown, so treating the empty path the same way is the smaller and more consistent step.

With those two functions, `DirectoryPath` has only one exception left: the in-memory directory opened without a path keeps an empty path, as its declared contract says. An in-memory directory with a path and any disk directory take the same route. I prefer this to patching the separate branches, because the separate branch for an empty path is what let the two starting points drift apart.

The lookup has its own problem. `FindEntry` makes one pass with `SameDirectory`, which accepts an equal spelling or a case-only difference that `std::filesystem::equivalent` confirms. The first match in list order is returned, so an earlier entry that differs only in case is tried before a later entry with exactly the requested path. Suppose "/data/A/" and "/data/a/" are open in that order as two directories, and a caller asks for "/data/a". The present code first queries the disk about "/data/A/", although the exact entry is already in the list.

That is usually just wasted work, but it can also give the wrong answer. If "/data/a" is replaced by a symbolic link to "/data/A" while both entries are open, `equivalent` says yes and the caller gets the entry for "/data/A/". `OpenDirectory` then adds a reference to that entry, and `FindDirectory` returns it too, so the exact entry can no longer be reached by its own path. With two passes, the exact spelling is found first and the disk is not consulted. Only when no entry has that spelling does the second pass try the case-only comparison, so on a file system without case sensitivity two spellings of an existing directory still share one object.

I keep `equivalent` for that second pass, even though it also bypasses the platform layer. `TFileAttributes` carries a device number but nothing that identifies the file on it, so the platform interface cannot answer whether two paths are one directory, and extending that interface is a larger matter. A missing path still counts as different there. The helper no longer needs its own equality test, because the first pass has ruled that case out, and I rename it so that it says it asks the disk. The check on `InMemory()` belongs to both passes, so I put it in one local lambda; an in-memory entry and a disk entry with equal paths must stay separate.

For callers, the database component hands its own name and directory text straight to `OpenDirectory`, so relative and empty paths can arrive from applications. Absolute paths produce the same key as before, and relative ones do too as long as the platform and the process agree on the current directory. The path is resolved when the directory is opened, so a later change of the current directory does not move an open directory when its path is absolute. The same relative text may then miss it in `FindDirectory`. That already holds today, and it deserves a comment at both functions.

A test should install a forwarding file system that overrides `CurrentDirectory()`. With "/srv" it should check that "", "." and "data/.." all give "/srv/" for a disk directory, that "data" gives "/srv/data/", and that "Memory" with an empty path still gives an empty string. With an empty current directory, "" should give "./" and "data" should give "data/". A further test can open two directories that differ only in case, replace the second with a symbolic link to the first, and check that `FindDirectory` still returns the second object for its own spelling; that one needs a case-sensitive file system.

@@ -1,4 +1,8 @@
 // Session settings and the session's open directories.
+//
+// An open directory is found by its full path. A relative path, and the empty path of a disk
+// directory, start from the current directory of the platform file system. An entry with the same
+// spelling is taken before one that differs only in case.
 #include "engine/core/data_session.h"
 
 #include <algorithm>
@@ -13,31 +17,36 @@
 namespace varnex {
 namespace {
 
-// Makes the path absolute against the current directory, or keeps it as given when that fails,
-// then collapses "." and ".." as text without touching the disk; for example "data/./x/../y" from
-// "/srv" becomes "/srv/data/y".
-std::string FullPathOf(std::string_view path) {
-  std::filesystem::path p{std::string(path)};
-  std::error_code ec;
-  std::filesystem::path full = std::filesystem::absolute(p, ec);
-  if (ec) full = p;
-  return full.lexically_normal().string();
+// Puts a relative or empty path behind the current directory of the platform file system, then
+// collapses "." and ".." as text without touching the disk; for example "data/./x/../y" from
+// "/srv" becomes "/srv/data/y" and "" becomes "/srv/". When the current directory is not known the
+// path stays relative.
+std::filesystem::path FullPathOf(std::string_view path) {
+  std::filesystem::path full{std::string(path)};
+  if (full.is_relative()) {
+    // An empty current directory puts nothing in front of the path.
+    full = std::filesystem::path(platform::FileSystem().CurrentDirectory()) / full;
+  }
+  return full.lexically_normal();
 }
 
-std::string WithTrailingDelimiter(std::string path) {
-  // Adds '/' only when it is missing, so "/srv/data" and "/srv/data/" end up as the same key; an
-  // empty string becomes "/".
-  if (path.empty() || path.back() != '/') path += '/';
-  return path;
+// The text a directory is stored and looked up under: its full path with a '/' at the end, so
+// "/srv/data" and "/srv/data/" end up as the same key.
+std::string DirectoryKeyOf(std::string_view path) {
+  std::string key = FullPathOf(path).string();
+  // Only an empty path without a known current directory leaves nothing here. It still means the
+  // current directory and must not turn into the root.
+  if (key.empty()) key = ".";
+  if (key.back() != '/') key += '/';
+  return key;
 }
 
-// Paths equal as text without regard to case name the same directory when
-// they are equal outright or the file system says they are one directory.
-bool SameDirectory(const std::string& a, const std::string& b) {
+// Two different spellings name the same directory when they differ only in
+// case and the file system says they are one directory.
+bool SameDirectoryOnDisk(const std::string& a, const std::string& b) {
   // Paths that differ in more than case are never one directory, so the disk is consulted only for
   // case-only differences; an error from equivalent, such as a missing path, counts as different.
   if (!SameNameText(a, b)) return false;
-  if (a == b) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
@@ -62,27 +71,33 @@
 }
 
 std::string TDataSession::DirectoryPath(std::string_view name, std::string_view path) {
-  if (IsMemoryName(name)) {
-    // The in-memory directory opened without a path keeps an empty path; with a path, that path is
-    // normalized like any other.
-    return path.empty() ? std::string() : WithTrailingDelimiter(FullPathOf(path));
-  }
-  // An empty path for a disk directory resolves to the current directory at call time.
-  if (path.empty()) return WithTrailingDelimiter(FullPathOf(platform::FileSystem().CurrentDirectory()));
-  return WithTrailingDelimiter(FullPathOf(path));
+  // The in-memory directory opened without a path keeps an empty path. Any other path follows one
+  // rule, which makes the empty path of a disk directory the current directory at call time.
+  if (path.empty() && IsMemoryName(name)) return std::string();
+  return DirectoryKeyOf(path);
 }
 
 std::vector<std::unique_ptr<TDataDirectory>>::const_iterator TDataSession::FindEntry(
     std::string_view name, const std::string& full_path) const {
   const bool in_memory = IsMemoryName(name);
-  return std::find_if(directories_.begin(), directories_.end(), [&](const auto& d) {
-    // Both the in-memory flag and the path must match, so an in-memory entry and a disk entry with
-    // equal paths stay separate.
-    return d->InMemory() == in_memory && SameDirectory(d->Path(), full_path);
-  });
+  const auto find_path = [&](const auto& same_path) {
+    return std::find_if(directories_.begin(), directories_.end(), [&](const auto& d) {
+      // Both the in-memory flag and the path must match, so an in-memory entry and a disk entry
+      // with equal paths stay separate.
+      return d->InMemory() == in_memory && same_path(d->Path());
+    });
+  };
+  // The same spelling wins wherever it stands in the list; the disk is asked about case-only
+  // differences only when no entry has that spelling.
+  auto it = find_path([&](const std::string& open_path) { return open_path == full_path; });
+  if (it != directories_.end()) return it;
+  return find_path(
+      [&](const std::string& open_path) { return SameDirectoryOnDisk(open_path, full_path); });
 }
 
 TDataDirectory& TDataSession::OpenDirectory(std::string_view name, std::string_view path) {
+  // Resolved once, here: a later change of the current directory does not move an open directory
+  // whose path is absolute.
   const std::string full_path = DirectoryPath(name, path);
   auto it = FindEntry(name, full_path);
   if (it != directories_.end()) {
@@ -112,7 +127,8 @@
 }
 
 TDataDirectory* TDataSession::FindDirectory(std::string_view name, std::string_view path) const {
-  // Uses the same path rules as OpenDirectory but never changes a reference count.
+  // Uses the same path rules as OpenDirectory but never changes a reference count. A relative path
+  // starts from the current directory of this call, which may differ from the one at the open.
   auto it = FindEntry(name, DirectoryPath(name, path));
   return it == directories_.end() ? nullptr : it->get();
 }
